The playback rule tests leave several limits unchecked. The X2 and X/2 speeds have no check, and the list's texts are not compared with their rates. Also unpinned are a quad view with one member or none, a slider time of exactly half a step, a frame count without a duration, file names with several dots, and a region drag from step 0 or with extra modifier keys. A slip in any of these could pass unnoticed. Please add checks for these cases, keeping the existing checks as they are and changing no playback code.

The playback rules are small functions on plain values, so what can go wrong in them is mostly at the limits: a tie in rounding, an empty set of players, a modifier code that contains Shift plus something else. The present checks handle the ordinary values well, but several of them stop just short of such a limit. I want to add the neighbouring values, and I want each expectation to follow from the rules as the header states them or from a check that already stands.

The speed list is the clearest gap. The checks near the out-of-range indices cover the normal index, which gives 1.0, and index 4, which gives 0.25, but indices 1 and 3 have no check. If index 1 returned 3.0 today, the test would still pass. The texts in `kSpeedTexts` are also separate data from what `speedRate` returns, so a reordered text would make the list show one speed while playback ran at another.

For that I put the expected text and rate side by side in one small table and walk both by index. With the new lines, index 1 must read "X2" and give 2.0, and index 3 must read "X/2" and give 0.5. I considered two more single `speedRate` assertions, but they would say nothing about the texts. The length of the list is compared first with `ASSERT_EQ`, because the loop indexes `kSpeedTexts` and should not run past its end if an entry is ever dropped.

The quad view is checked with three members, giving players 0, 2 and 3, and an index player of 2. One remaining member and no member at all are the two smaller cases. With just player 3 enabled and `ReferencePlayer` set to 3, the command list must be 3 alone and the index player must be 3. With an empty `PlayerEnable`, the command list must be empty. I leave `indexPlayer` out of that last case, because the rules do not say which player's time should be shown when there is none.

The slider is checked at 49 ms, which gives step 0, and ties are checked at 150 and 250, which both give 2. The value between them that matters is 50 ms, exactly half a step. Rounding half to even sends 0.5 to 0, whereas rounding half up would send it to 1. Checking 50 as 0 and 51 as 1 fixes the place where the first step begins. The 250 check would also catch a change to rounding half up, but 50 is the case that decides whether a very short video gets a step.

The size text has a weaker kind of gap. The check for a missing rate passes 0 for the width, the height, the frame count and the duration together, so it cannot tell which zero causes the rate to be left out. The message on that check says that there is no rate without a duration. If the code looked at the frame count instead, `sizeText(0, 0, 0, 0)` would still give "Size:0x0, Fps:" and the check would hold. Passing 640, 480, 370 frames and a duration of 0 separates the two, and it must give "Size:640x480, Fps:". I do not add the opposite case, zero frames with a real duration, because nothing settles whether that shows a 0 or an empty rate.

For file types, the negative checks cover an unknown extension, a dotted folder and a bare name. None of these has two dots in the file name itself. A search for ".avi" anywhere in the last path component would reject "/v.avi/clip" correctly and still misjudge "/v/clip.avi.txt". The new cases expect "mp4" for "/v/clip.avi.mp4", and nothing for "/v/clip.avi.txt", for a name that ends in a dot and for an empty path. I stay away from a name such as ".avi" with nothing before the dot, since it can be read as an extension or as a hidden file's name.

The region rules deserve their own tests rather than more steps in one long sequence, where each check depends on the state that the previous calls left. The timeline reports Shift as 1, Ctrl as 2 and Alt as 4, and the rules ask for Shift alone. An implementation that tested just the Shift bit would accept code 5, Shift with Alt. I loop over the codes 0 and 2 to 7 with a fresh `Region` each time, and check the press, the move and the release separately.

Within that loop, the press with a foreign code must leave `SelStart` at 0. I then start a region at step 30 with `kShiftAlone`, so that the move and the release have something they could wrongly act on. Moving to 45 with a foreign code must leave `SelLength` at 0, and releasing with it must leave `RegionActive` false. The code goes into each message, because a failure inside a loop is otherwise hard to place.

The start of the timeline is a special case: a drag stretches the region when its start is above 0. A press at step 0 followed by a move to 40 must therefore leave the length at 0, while the same move from step 1 must give 39. Without the pair, someone could relax the comparison to accept 0 and see no failure here. I also move back to 12 in the same drag and expect 11, since the region reaches to the thumb and should not keep the widest length it had.

The end of a region can be checked directly on the struct. A region with start 30 and length 15 has `end()` at 45, and while it is not in force `endedAt` must be false at 45 and also at 100. Once `RegionActive` is set, 44 must be false, while 45 and 100 must be true. The value 100 matters because the thumb moves in jumps during playback, probably on a timer, so an equality test in place of the present `>=` would miss the end.

The includes need a small addition. The new speed table names `std::string_view`, `std::vector` and `std::size_t`, and I would rather include their headers here than depend on what the playback header happens to bring in. No playback code changes, so nothing outside the tests is affected. A failure in one of these cases would mean that the code and its stated rule disagree, and that would have to be settled in the rule rather than by loosening the check.

@@ -6,6 +6,10 @@
 #include "playback/PlaybackRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace ravelcue::playback {
 namespace {
@@ -24,6 +28,14 @@
     state.PlayerView = "QuadPlayer";
     EXPECT_EQ(activePlayers(state), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(indexPlayer(state), 2);
+
+    // A quad view may hold a single member, or none at all.
+    state.PlayerEnable = {false, false, false, true};
+    state.ReferencePlayer = 3;
+    EXPECT_EQ(activePlayers(state), std::vector<int>{3});
+    EXPECT_EQ(indexPlayer(state), 3);
+    state.PlayerEnable = {};
+    EXPECT_TRUE(activePlayers(state).empty()) << "no member, so a command reaches nobody";
 }
 
 TEST(PlaybackRules, SpeedListAndTimeTexts) {
@@ -35,6 +47,19 @@
     EXPECT_FALSE(speedRate(-1));
     EXPECT_FALSE(speedRate(5));
 
+    // The list's texts are separate from the rates, so both are checked at each index.
+    struct SpeedEntry {
+        std::string_view Text;
+        double Rate;
+    };
+    const std::vector<SpeedEntry> speeds{
+        {"X4", 4.0}, {"X2", 2.0}, {"X1", 1.0}, {"X/2", 0.5}, {"X/4", 0.25}};
+    ASSERT_EQ(kSpeedTexts.size(), speeds.size());
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_EQ(kSpeedTexts[i], speeds[i].Text) << "entry " << i;
+        EXPECT_EQ(speedRate(static_cast<int>(i)), speeds[i].Rate) << "entry " << i;
+    }
+
     // Milliseconds print as seconds with two decimals and no leading zero, so 61500 becomes 61.50
     // and 12340 becomes 12.34.
     EXPECT_EQ(positionText(0, 12340), "Position=.00/12.34");
@@ -43,6 +68,8 @@
     // gives 2, and 250 is 2.5 and also gives 2.
     EXPECT_EQ(sliderStep(12340), 123);
     EXPECT_EQ(sliderStep(49), 0) << "a video shorter than 50 ms has no step";
+    EXPECT_EQ(sliderStep(50), 0) << "half a step is a tie and goes to 0";
+    EXPECT_EQ(sliderStep(51), 1);
     EXPECT_EQ(sliderStep(150), 2);
     EXPECT_EQ(sliderStep(250), 2) << "ties go to the even step";
     // The argument is a step count: 123 steps are 12.30 s and 5 steps are .50.
@@ -54,6 +81,8 @@
     EXPECT_EQ(sizeText(640, 480, 370, 12340), "Size:640x480, Fps:30");
     EXPECT_EQ(sizeText(1920, 1080, 601, 10010), "Size:1920x1080, Fps:60");
     EXPECT_EQ(sizeText(0, 0, 0, 0), "Size:0x0, Fps:") << "no rate without a duration";
+    // The missing duration alone leaves the rate out, even when frames were counted.
+    EXPECT_EQ(sizeText(640, 480, 370, 0), "Size:640x480, Fps:");
 }
 
 TEST(PlaybackRules, TypesAreKnownByExtensionInAnyCase) {
@@ -67,6 +96,11 @@
     EXPECT_FALSE(videoFileType("/v/clip.mpg"));
     EXPECT_FALSE(videoFileType("/v.avi/clip"));
     EXPECT_FALSE(videoFileType("/v/avi"));
+    // With several dots in the name, what follows the last one decides.
+    EXPECT_EQ(videoFileType("/v/clip.avi.mp4"), "mp4");
+    EXPECT_FALSE(videoFileType("/v/clip.avi.txt"));
+    EXPECT_FALSE(videoFileType("/v/clip."));
+    EXPECT_FALSE(videoFileType(""));
 
     EXPECT_EQ(stepKind("avi"), StepKind::Frame);
     EXPECT_EQ(stepKind("mkv"), StepKind::Frame);
@@ -114,5 +148,45 @@
     EXPECT_FALSE(region.endedAt(80));
 }
 
+// Ctrl adds 2 to the shift code and Alt adds 4, so a code can hold Shift without being Shift
+// alone. None of these codes starts, stretches or puts in force a region.
+TEST(PlaybackRules, RegionIgnoresEveryShiftCodeButShiftAlone) {
+    for (const int shift : {0, 2, 3, 4, 5, 6, 7}) {
+        Region region;
+        regionPress(region, 1, shift, 30);
+        EXPECT_EQ(region.SelStart, 0) << "press with shift code " << shift;
+
+        regionPress(region, 1, kShiftAlone, 30);
+        regionMove(region, shift, 45);
+        EXPECT_EQ(region.SelLength, 0) << "move with shift code " << shift;
+        regionRelease(region, shift);
+        EXPECT_FALSE(region.RegionActive) << "release with shift code " << shift;
+    }
+}
+
+TEST(PlaybackRules, RegionIsStretchedToTheThumbFromAStartAboveZero) {
+    Region region;
+    regionPress(region, 1, kShiftAlone, 0);
+    regionMove(region, kShiftAlone, 40);
+    EXPECT_EQ(region.SelLength, 0) << "a start of 0 is not stretched";
+
+    regionPress(region, 1, kShiftAlone, 1);
+    regionMove(region, kShiftAlone, 40);
+    EXPECT_EQ(region.SelLength, 39);
+    regionMove(region, kShiftAlone, 12);
+    EXPECT_EQ(region.SelLength, 11) << "dragging back shortens the region";
+}
+
+TEST(PlaybackRules, RegionEndIsObeyedOnlyWhileInForce) {
+    Region region{30, 15, false};
+    EXPECT_EQ(region.end(), 45);
+    EXPECT_FALSE(region.endedAt(45));
+    EXPECT_FALSE(region.endedAt(100));
+    region.RegionActive = true;
+    EXPECT_FALSE(region.endedAt(44));
+    EXPECT_TRUE(region.endedAt(45));
+    EXPECT_TRUE(region.endedAt(100)) << "the thumb may jump past the end";
+}
+
 } // namespace
 } // namespace ravelcue::playback
